Colour removal returns a picture that has lost the source's colour space, resolution and text entries. A wide-gamut picture can then be shown or saved with the wrong colours after a single click. The result should keep all three, with its pixels cleared as today.

The result is a QImage built directly over the memory in pixelsOut, with freeBuffer as its cleanup function. Such a QImage gets a size, a stride and a format, but knows nothing else about the picture it replaces. Its colour space is invalid, its resolution is Qt's default and it has no text entries. Nothing between that construction and the reading of source.constBits() fills these in. The bytes are right, but a consumer that honours colour spaces will interpret them differently.

Take a source tagged QColorSpace::DisplayP3, with dotsPerMeterX of 11811 and a text entry "Author". At present the result reports an invalid colour space, the default resolution and an empty string for "Author". With the change it reports Display P3, 11811 and the same author. For a plain untagged picture the setters store what a fresh QImage already has, so nothing visible differs.

Starting from source.copy() would bring the metadata along, but it would give up the buffer allocated here and copy the pixels an extra time. Copying the few properties explicitly is cheaper. I read them from source rather than from the picture passed in, because source is the image whose bytes are actually used. The device pixel ratio is deliberately left at 1, since the function promises a point size equal to the pixel size.

The position of the call matters. Copying text can allocate, so it has to come after pixelsOut.release(); an exception before that would leave both the QImage and the Buffer freeing the same memory. The setters detach only when the image data is shared, and here result is the sole owner, so out stays valid. A test should fill a picture carrying a colour space, distinct horizontal and vertical resolutions and a text entry, then check each on the result. It should also check that devicePixelRatio() is 1 for a source whose ratio is 2.

@@ -5,6 +5,8 @@
 #include "container/ContainerLogging.h"
 #include "platform/concurrency/Parallel.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -58,6 +60,18 @@
 void freeBuffer(void* p)
 {
     std::free(p);
+}
+
+// Copies what a picture says about its pixels: colour space, resolution and text entries. The
+// device pixel ratio is left alone: the result's point size is its pixel size.
+void copyDescription(const QImage& from, QImage& to)
+{
+    to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
 }
 
 // 1 for each pixel of the row that is not fully transparent and within limit of the seed; the
@@ -210,6 +224,9 @@
         if (result.isNull())
             return std::nullopt;
         uchar* out = pixelsOut.release();
+        // Only once the buffer has a single owner: copying the text entries may throw. The
+        // result is not shared, so setting them does not move its pixels away from out.
+        copyDescription(source, result);
         const std::size_t w = std::size_t(width);
         // Row addresses taken once here: scanLine() of a QImage is no call for several threads.
         const uchar* in = source.constBits();
